The Qtde pair can report a change that nobody made. When an item is shown, its starting value is QUANTIDADE_CONVERSAO rounded to 4 places, but the check on leaving the field takes the column with all its decimals, so an untouched quantity of 2.34567 differs from its own seed.

Qtde should be held to 4 places on seeding, entering and leaving, and quantities that agree at 4 places should count as unchanged. The quantidade pair keeps its full decimals. What defines Qtde and UNIDADE_MEDIDA should also sit with the other seeded pairs, so these paths cannot drift apart again.

The class keeps an old and a new value per pair, and the comparison is only worth something if both sides went through the same treatment. For most pairs they do: iniciaDoItem, lembra and mudou all pass the column's value through normaliza. Qtde is the exception, because iniciaQuantidadeUnidade computes its seed by hand with Redonda(…, 4) and stores that number directly.

On leaving the field, mudou stores normaliza's answer as novo. For Qtde, normaliza finds a pair that is not text and returns db::convert::toFloat(v), with every decimal the column holds. So the seed is rounded and the later reading is not, although both come from QUANTIDADE_CONVERSAO.

Take a row whose QUANTIDADE_CONVERSAO is 2.34567. Today iniciaQuantidadeUnidade stores 2.3457 on both sides of Qtde. If mudou runs for Qtde with no lembra in between, novo becomes 2.34567 while antigo is still 2.3457, so the pair reports a change nobody made. The dependent rules run only when the two sides differ, so here they would run over an item the user merely passed through.

A lembra on entering the field hides this, since it replaces antigo with the unrounded 2.34567 and both sides then match. That makes the result depend on whether the enter handler ran, which is a poor thing for a comparison to depend on. It also means antigo for Qtde is 2.3457 after a show and 2.34567 after an enter, for the same stored quantity.

There are two ways to make the sides agree: drop the rounding from the seed, or apply it to every reading. The class's header describes Qtde as the quantity rounded to 4 places, so the rounding is the stated meaning of the pair and the unrounded readings are the deviation. I therefore keep the seed as it is and bring lembra and mudou to the same 4 places.

The smallest fix would be an if for Qtde inside normaliza. I don't want that, because it would add one more special case to a set that is already scattered. UNIDADE_MEDIDA is declared text in parDeTexto, its column and that of Qtde are answered by separate ifs in campoDoPar, and both are seeded by hand in iniciaQuantidadeUnidade. The rounding was lost precisely because it lived in only one of those places.

So I give kParesDoItem a row for Qtde and one for UNIDADE_MEDIDA, and let a row say two more things: how many decimal places its number is held with, and which seeding sets it. Both new members have default initializers, so the existing rows keep their three values and their meaning. The "no rounding" value is a named constant, kSemArredondar, set to -1, and normaliza rounds only when casas is zero or more.

The seeding group matters because the loop in iniciaDoItem runs over the whole table. Without a filter, the two new rows would also be set by iniciaDoItem, and its documented contract excludes exactly Qtde and UNIDADE_MEDIDA. A caller that runs only iniciaDoItem would then find pairs that contem answers false for today. Each seeding therefore skips the rows of the other one, and iniciaQuantidadeUnidade becomes the same kind of loop as iniciaDoItem.

With that in place, normaliza looks up the row once and decides from it: trimmed text, a number rounded to the row's places, or the plain number. A pair the table does not describe still counts as a plain number, as it does now. An empty quantity still gives 0, because toFloat answers 0 for Null and rounding 0 leaves it at 0, so the fallback in mudou for a pair with no old value keeps working for Qtde.

lembra and mudou also repeat the same two steps: choose the column name, then read the field or take an empty value. I move that into one local function, valorDoPar, so that entering and leaving cannot come to read a pair differently. It uses campos::valor, which the seeding already uses and which answers an empty value for a column the row lacks. When the caller names a column, that column still wins over the one in the table.

campoDoPar gives the same answers from the table alone. Qtde and UNIDADE_MEDIDA now have rows with the columns the ifs returned, and quantidade already has a row with QUANTIDADE_CONVERSAO, so its branch was redundant. For a name outside the table the answer is still empty. The comment there has to change slightly, because lembra and mudou no longer go through that name; without a column from the caller, they simply read such a pair as empty.

With the new lines, the 2.34567 row is seeded as 2.3457, and mudou reads 2.3457 as well, so the untouched quantity no longer counts as changed. Going from 2.34567 to 2.3461 still reports a change, since 2.3457 and 2.3461 differ at the fourth place.

One consequence is deliberate and callers can notice it. If lembra sees 2.34567 and the user types 2.34568, Qtde reports a change today and will not afterwards, because both are 2.3457 at 4 places. antigo and novo for Qtde also answer the rounded number after an enter or an exit. The quantidade pair over the same column has no places in its row, so it still sees that difference; any rule that needs finer decimals should probably compare through that pair.

A test should seed a row with 2.34567 and expect mudou to answer false for Qtde, both directly after the seeding and after a lembra. It should expect true once the quantity becomes 2.3461, and true for quantidade when 2.34567 becomes 2.34568 after a lembra. It is also worth pinning that iniciaDoItem alone leaves Qtde and UNIDADE_MEDIDA absent, that campoDoPar answers the same columns for both, and that UNIDADE_MEDIDA still compares as trimmed text.

@@ -3,8 +3,10 @@
  * a new value per pair name in pares_. Both sides are stored as trimmed text or as numbers, so
  * they compare directly whatever type the column had. A show seeds the pairs with iniciaDoItem and
  * iniciaQuantidadeUnidade; later, lembra replaces the old value on enter, and mudou stores the new
- * one on exit and compares. The table ties a pair to its column and decides between text and
- * number.
+ * one on exit and compares. The table describes each pair the show seeds: its column, whether it is
+ * text or number, the decimal places its number is held with, and which of the two seedings sets
+ * it. Seeding, lembra and mudou all take a value through that description, so a seed and a later
+ * reading of the same value agree.
  */
 #include "inbound/tributos/ParesComparacaoItem.h"
 
@@ -17,13 +19,23 @@
 namespace kavro::inbound {
 namespace {
 
+// The seeding that sets a pair: iniciaDoItem or iniciaQuantidadeUnidade. A caller may run one
+// without the other, so neither touches the pairs of the other.
+enum class SementeDoPar { Item, QuantidadeUnidade };
+
+// The casas of a number that is compared with all its decimals.
+constexpr int kSemArredondar = -1;
+
 struct ParDoItem {
     const char* par;
     const char* campo;
     bool texto;
+    int casas = kSemArredondar;   // decimal places both sides are rounded to; numbers only
+    SementeDoPar semente = SementeDoPar::Item;
 };
 
-// The pairs the show sets, by the field each compares.
+// The pairs the show sets, by the field each compares. What is particular to a pair is said in its
+// row and nowhere else.
 const ParDoItem kParesDoItem[] = {
     {"valor_total", "VALOR_MERCADORIA", false},
     {"valor_frete", "VALOR_FRETE", false},
@@ -52,6 +64,10 @@
     {"PercentualDestino", "PERCENTUAL_DESTINO", false},
     {"Cfop", "CODIGO_NATUREZA_OPERACAO", false},
     {"codBem", "CODIGO_BEM_INICIAL", true},
+    // Qtde and quantidade are separate pairs over one column, each with its own old value. Only
+    // Qtde is held to 4 places; quantidade sees every decimal.
+    {"Qtde", "QUANTIDADE_CONVERSAO", false, 4, SementeDoPar::QuantidadeUnidade},
+    {"UNIDADE_MEDIDA", "CODIGO_UNIDADE_MEDIDA", true, kSemArredondar, SementeDoPar::QuantidadeUnidade},
 };
 
 const ParDoItem* parDoItem(const QString& par)
@@ -62,43 +78,46 @@
     return nullptr;
 }
 
-bool parDeTexto(const QString& par)
+// What the row holds for a pair, as read: from the column given, else from the one in the table.
+// Empty when the row lacks the column or when neither names one.
+QVariant valorDoPar(const QString& par, const db::Query& item, const char* campo)
 {
-    // UNIDADE_MEDIDA has no row in the table, so its text nature is stated here. A pair unknown to
-    // both places counts as a number.
-    if (par == QLatin1String("UNIDADE_MEDIDA"))
-        return true;
+    if (campo)
+        return campos::valor(item, campo);
     const ParDoItem* p = parDoItem(par);
-    return p && p->texto;
+    return p ? campos::valor(item, p->campo) : QVariant();
 }
 
 } // namespace
 
 QString ParesComparacaoItem::campoDoPar(const QString& par)
 {
-    // Qtde and quantidade are separate pairs over one column, each with its own old value.
-    if (par == QLatin1String("Qtde") || par == QLatin1String("quantidade"))
-        return QStringLiteral("QUANTIDADE_CONVERSAO");
-    if (par == QLatin1String("UNIDADE_MEDIDA"))
-        return QStringLiteral("CODIGO_UNIDADE_MEDIDA");
     const ParDoItem* p = parDoItem(par);
-    // For a pair outside the table the caller must give lembra and mudou the column, since the
-    // name answered here is empty.
+    // A pair outside the table has no column of its own: the caller must give lembra and mudou the
+    // column, or they read the pair as empty.
     return p ? QString::fromLatin1(p->campo) : QString();
 }
 
 QVariant ParesComparacaoItem::normaliza(const QString& par, const QVariant& v)
 {
+    // A pair the table does not describe counts as a number with all its decimals.
+    const ParDoItem* p = parDoItem(par);
     // Codes compare as text because leading zeros count: "060" and "60" differ here, while as
     // numbers both would be 60.
-    if (parDeTexto(par))
+    if (p && p->texto)
         return db::convert::toString(v).trimmed();
-    return db::convert::toFloat(v);   // Null and empty: 0
+    const double n = db::convert::toFloat(v);   // Null and empty: 0
+    // Rounded here, and not by whoever seeds, so that the old and the new side get the same places.
+    if (p && p->casas >= 0)
+        return Redonda(n, p->casas);
+    return n;
 }
 
 void ParesComparacaoItem::iniciaDoItem(const db::Query& item)
 {
     for (const ParDoItem& p : kParesDoItem) {
+        if (p.semente != SementeDoPar::Item)
+            continue;
         const QVariant v = normaliza(QString::fromLatin1(p.par), campos::valor(item, p.campo));
         pares_.insert(QString::fromLatin1(p.par), {v, v});
     }
@@ -106,27 +125,26 @@
 
 void ParesComparacaoItem::iniciaQuantidadeUnidade(const db::Query& item)
 {
-    const double q = Redonda(campos::numero(item, "QUANTIDADE_CONVERSAO"), 4);
-    pares_.insert(QStringLiteral("Qtde"), {q, q});
-    const QVariant u = normaliza(QStringLiteral("UNIDADE_MEDIDA"), campos::valor(item, "CODIGO_UNIDADE_MEDIDA"));
-    pares_.insert(QStringLiteral("UNIDADE_MEDIDA"), {u, u});
+    for (const ParDoItem& p : kParesDoItem) {
+        if (p.semente != SementeDoPar::QuantidadeUnidade)
+            continue;
+        const QString par = QString::fromLatin1(p.par);
+        const QVariant v = normaliza(par, campos::valor(item, p.campo));
+        pares_.insert(par, {v, v});
+    }
 }
 
 void ParesComparacaoItem::lembra(const QString& par, const db::Query& item, const char* campo)
 {
-    const QString nome = campo ? QString::fromLatin1(campo) : campoDoPar(par);
-    const db::Field* f = item.findField(nome);
     // A column the row lacks reads as empty. The pair is created when absent, and its novo stays
     // as it was until the next mudou.
-    pares_[par].antigo = normaliza(par, f ? f->value() : QVariant());
+    pares_[par].antigo = normaliza(par, valorDoPar(par, item, campo));
 }
 
 bool ParesComparacaoItem::mudou(const QString& par, const db::Query& item, const char* campo)
 {
-    const QString nome = campo ? QString::fromLatin1(campo) : campoDoPar(par);
-    const db::Field* f = item.findField(nome);
     Par& p = pares_[par];
-    p.novo = normaliza(par, f ? f->value() : QVariant());
+    p.novo = normaliza(par, valorDoPar(par, item, campo));
     // With no seeding and no earlier lembra the old side is taken as empty: a first value of 5
     // differs from 0, a first Null does not.
     if (!p.antigo.isValid())
